The screens program hides failures while it sets up its sample apps. If a sample's file cannot be opened or written in full, or the temporary folder cannot be made, the program carries on and may draw a wrong picture that looks like a genuine review result. In those cases it should stop before drawing that picture, say on stderr what could not be made or written and why, and exit with code 1.

The helper write is where the problem starts. It writes only if file.open succeeds, has no branch for when it fails, and drops the result of file.write. Since it returns void, its caller cannot learn that a sample is incomplete. The comment above it even admits that a broken sample shows up only in the pictures. In main, setup(stage) is followed directly by building the MainView, so a picture of a damaged library is rendered like any other. These pictures exist to be reviewed, so a wrong one is worse than none. Some setups probably also pick an app from the model's list by position, which would go wrong if that app never reached the disk.

I want the failure to reach main, because main already prints to err and returns 1. Returning bool from write would mean passing that result through the sample helpers and changing the Setup signature for the screen setups. A small exception type thrown from write and caught around setup(stage) leaves those functions as they are. It carries a finished line of text, so main only has to print it. The Stage is declared outside the try block and is still destroyed on return, which cleans up its temporary folder.

Checking open alone is not enough. QFile buffers, so a short Info.plist can be accepted in full by file.write even though the disk is full, and the error only appears when the buffer is flushed. I therefore compare the written count with data.size() and also require flush to succeed. Empty data must stay legal, because an icon that cannot be made is probably written as an empty file. In that case write returns 0, which equals the size, so nothing is thrown.

The temporary folder needs its own check. When QTemporaryDir fails, its filePath returns an empty string, so sample paths built from it would probably start at the file system root. A setup that writes no samples would not notice at all. Testing stage.root.isValid() before setup covers both situations and gives a clearer message than a failed write to an odd path. The comment on the exit codes speaks only of the folder or a file that could not be written, so it should also cover a folder that could not be made.

Take a Calendar sample whose Info.plist cannot be opened for lack of permission. Today write returns quietly and the picture is still attempted. With the new check, stderr gets "cannot write", the path, a colon and the system's reason, and the exit code is 1. If TMPDIR names a folder that does not exist, the program today goes straight on to setup(stage), whereas it will then print "cannot make a temporary folder: " with the reason and return 1. That second case is easy to pin down in a test that runs the program and checks the exit code and stderr. A normal run should also be checked to still exit with 0.

@@ -72,14 +72,21 @@
     QString starter;
 };
 
-// Creates the parent folders first. A file that cannot be opened is skipped without any report, so
-// a broken sample shows up only in the pictures.
+// Thrown when a sample cannot be set up; `line` says why, as main prints it.
+struct SetupProblem
+{
+    QString line;
+};
+
+// Creates the parent folders first. Throws SetupProblem when the file cannot be opened or does not
+// take all of `data`, so no picture is drawn from a broken sample.
 void write(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // The flush brings out errors, such as a full disk, that a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        throw SetupProblem{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
 }
 
 // For example, id "mail" gives maker followed by ".app.mail".
@@ -388,7 +395,7 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exit code 2 means wrong usage; 1 means the folder or a file could not be written.
+    // Exit code 2 means wrong usage; 1 means a folder or a file could not be made or written.
     if (arguments.size() != 2) {
         err << "usage: TarvockScreens <output folder>\n";
         return 2;
@@ -424,7 +431,16 @@
             // A fresh stage per picture: its temporary folder and model are destroyed when the
             // iteration ends, so no setup leaks into the next screen.
             Stage stage;
-            setup(stage);
+            if (!stage.root.isValid()) {
+                err << "cannot make a temporary folder: " << stage.root.errorString() << "\n";
+                return 1;
+            }
+            try {
+                setup(stage);
+            } catch (const SetupProblem &problem) {
+                err << problem.line << "\n";
+                return 1;
+            }
             MainView view(stage.model.get(), HarbrixUI::Accent(HarbrixKit::AccentPair::tarvock()));
             // These screens are given their makers here, after the stage's setup has already
             // chosen the model's screen.
